Our real-X article tests can pass although the session did not go as its steps say. The article search test and the options sheet test ignore a session that breaks off late, for example when the program does not quit cleanly or its window does not come back; there is only a warning on stderr. The two tests that take an article would also accept it being taken twice. Such runs should fail, while machines that cannot run the session still skip. Pictures left by an earlier run must not count as proof, so they may be deleted beforehand.

RunSession hands back the exit status of the X driver. When that status is neither 0 nor 2, it prints a warning to std::cerr and returns, so judging the result is left to each test. The warning even offers a cause, "the program's end at quit", although a step that timed out ends up in the same branch.

The article search test does not judge the status. It compares the return value with 2 for the skip, drops it, and goes on to ask lvtool for the positions. The options sheet test has the same shape: after the skip check it goes straight to MmdReadSwitchedOffList. The F4 and F2 test, in contrast, keeps the value in status and has EXPECT_EQ(status, 0) on it, so the file already has the stricter convention.

What gets lost is everything that happens after the saved result exists. Suppose the article is taken and saved, but the program then hangs on quitting, so @ENDED@ times out and the driver returns, say, 1. Today RunSession prints its warning, 1 is not 2, lvtool finds the line with Kugelhahn DN 15 in the file, and the test passes. With the status kept and compared with 0, the same run fails and shows the driver's output.

I consider it safe to demand 0 there. The session of the article search test ends with @NOWIN and @ENDED@, and the F4 and F2 test ends its own session with the same two conditions and already requires 0. The support header says that the driver checks the program's exit status after @ENDED@, so a crash at the end is covered as well.

The options sheet session is different, because its last step is @ACTIVE:zlv@ and the program is still running when the steps are over. The driver probably returns 0 in that case too, but the header only speaks of the exit status in connection with @ENDED@. I do not want to rest a new check on that guess. Adding quit steps is no better, since I would have to assume that the program asks nothing after its settings were changed.

The steps already produce evidence that does not depend on the status, namely the pictures. Each "shot NAME" line leaves NAME.png in the picture folder, and a driver that stops at a failed step, as it probably does, never reaches the later ones. So RunSession can compare the pictures that the steps ask for with the files that exist afterwards. Because it does this itself, each session that goes through it gets the check, and no test has to repeat a list of names.

For the options sheet this only helps if a picture comes after the last wait. The present last picture, konfigx_3_switched_off, is taken before OK is clicked, so a main window that never gets the keyboard back would still go unnoticed. One more shot behind @ACTIVE:zlv@, named konfigx_4_closed, closes that gap. In a run where the wait fails, the present lines go on to read the switched-off list as if all were well, whereas the new lines report konfigx_4_closed.png as missing.

The names come from the steps text itself. ShotFiles reads it line by line, takes the first two words of each line, and keeps the second word where the first is "shot". Lines such as "key Down" or "click ..." have another first word and are passed over, and a line with a single word fails the second extraction. A separate list of expected names in each test would be simpler to read, but it would drift away from the steps at the first change.

There is one trap in trusting files. GuiShotsDir returns a folder from the environment when one is set, and that folder may well survive from run to run. A picture from yesterday's good run would then vouch for today's broken one. RunSession therefore removes the pictures it is about to ask for before it starts the driver. std::filesystem::remove treats a file that is not there as no error, so a fresh folder is fine, and a picture that cannot be removed fails the test with the system's message.

The price is that old pictures of the same names disappear even when the driver then reports that it cannot run here. I accept that, because a successful run replaces those files anyway, and other files in the folder are not touched. For status 2 RunSession returns before it looks at the pictures, so such a machine still gets its skip and not a failure.

The second weakness is in how the result is read. Both tests that take an article look for the position with out.find and only require that it is not npos. If OK handed the article over twice, lvtool would print the line twice, find would return the offset of the first one, and the check would be satisfied. The steps take the article once, so the honest expectation is exactly one such line.

I put that into CountTakenArticle, which runs lvtool and counts the occurrences of the full line, including the price 12.80, the total 25.60, the producer and the item number. For the doubled case it gives 2 where 1 is expected; for an article that never arrived it gives 0. When lvtool itself fails it returns -1, which also differs from 1, so the former ASSERT_EQ on its exit code is not lost. Both tests used the same command and the same line, so sharing them also keeps the two expectations equal.

The warning in RunSession stays, since the options sheet test still does not judge the status and the message is useful there. I only drop the remark in brackets, because it names a cause that the function does not know. The function uses std::cerr, so I include iostream directly, together with the headers for the string streams, std::error_code and std::vector.

No further test is needed, as these are the tests themselves. What they should now pin down is that the article session ends with 0, that each requested picture was taken in this very run, and that the article stands in the LV once. Before relying on it I would run all four cases once on a machine with the X tools, with the picture folder set and a second time without it, to confirm that the driver writes the new last picture of the options sheet session.

@@ -2,11 +2,15 @@
 // set is the catalogue; in the LV's first title the catalogue's search opens with Ctrl+F, the start of a short text
 // is typed into its filter, the article given a quantity and taken with OK, and the LV saved with Ctrl+S; lvtool
 // then shows the new position with its producer, item number, text and price. Skipped where the X tools cannot be
-// had.
+// had. A session has to get through its steps: the pictures they ask for are there afterwards, taken in this run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +43,62 @@
     return lv;
 }
 
+// The files of the pictures the steps take (their lines "shot NAME"), in the order of the steps.
+std::vector<std::filesystem::path> ShotFiles(const std::string& shotDir, const std::string& steps)
+{
+    std::vector<std::filesystem::path> files;
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string step;
+        std::string name;
+        if (words >> step >> name && step == "shot")
+            files.push_back(std::filesystem::path(shotDir) / (name + ".png"));
+    }
+    return files;
+}
+
 // Runs the program on the LV with the steps; the xsession status (2: it cannot run here). Pictures go where
-// TENVARO_GUI_SHOTS says, else into dir.
+// TENVARO_GUI_SHOTS says, else into dir. That folder may hold the pictures of an earlier run: those of the same
+// names are removed first, and a picture missing after the session (it broke off before) is a test failure.
 int RunSession(const std::string& dir, const std::string& lv, const std::string& steps, std::string& out)
 {
+    const std::string shotDir = testsupport::GuiShotsDir(dir);
+    const std::vector<std::filesystem::path> shots = ShotFiles(shotDir, steps);
+    for (const std::filesystem::path& shot : shots) {
+        std::error_code ec;
+        std::filesystem::remove(shot, ec);
+        EXPECT_FALSE(ec) << shot.string() << ": " << ec.message();
+    }
     const int status = testsupport::RunCommand(
         testsupport::XSessionCommand(testsupport::XTestProgram(TENVARO_PROGRAM), {lv}, steps, dir + "/steps.txt",
-                                     testsupport::GuiShotsDir(dir)),
+                                     shotDir),
         out);
-    if (status != 0 && status != 2)
-        std::cerr << "[ warning ] xsession ended with status " << status << " (the program's end at quit)\n" << out;
+    if (status == 2)
+        return status;
+    if (status != 0)
+        std::cerr << "[ warning ] xsession ended with status " << status << "\n" << out;
+    std::string missing;
+    for (const std::filesystem::path& shot : shots) {
+        if (!std::filesystem::exists(shot))
+            missing += shot.filename().string() + " ";
+    }
+    EXPECT_EQ(missing, "") << "the session did not take these pictures\n" << out;
     return status;
+}
+
+// How often the saved LV holds the article the sessions take (two pieces of V1), as lvtool lists its positions
+// (the list in out); -1 when lvtool failed.
+int CountTakenArticle(const std::string& lv, std::string& out)
+{
+    if (LvRunProgram(std::string(LVTOOL_PROGRAM) + " positions '" + lv + "' --articles", out) != 0)
+        return -1;
+    const std::string position = "\tStck\t12.80\t25.60\tKugelhahn DN 15\t\tROHR\tV1\n";
+    int count = 0;
+    for (std::size_t at = out.find(position); at != std::string::npos;
+         at = out.find(position, at + position.size()))
+        ++count;
+    return count;
 }
 #endif
 
@@ -98,11 +147,12 @@
 @NOWIN:Kestrane@
 @ENDED@
 )";
-    if (RunSession(dir, lv, steps, out) == 2)
-        GTEST_SKIP() << "xsession cannot run here: " << out;
-
-    ASSERT_EQ(LvRunProgram(std::string(LVTOOL_PROGRAM) + " positions '" + lv + "' --articles", out), 0);
-    EXPECT_NE(out.find("\tStck\t12.80\t25.60\tKugelhahn DN 15\t\tROHR\tV1\n"), std::string::npos) << out;
+    const int status = RunSession(dir, lv, steps, out);
+    if (status == 2)
+        GTEST_SKIP() << "xsession cannot run here: " << out;
+    EXPECT_EQ(status, 0) << out;
+
+    EXPECT_EQ(CountTakenArticle(lv, out), 1) << out;
 #endif
 }
 
@@ -129,7 +179,9 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     std::string out;
 
-    // The page's tab, the data set in its list, "Aktiviere" and OK, each found on the sheet by what it is.
+    // The page's tab, the data set in its list, "Aktiviere" and OK, each found on the sheet by what it is. The
+    // session leaves the program running; its last picture, taken once the program's window has the keyboard
+    // again, tells that the steps got to their end.
     const std::string steps = std::string(R"(waitwin zlv 120
 @ACTIVE:zlv - @
 key alt+x
@@ -138,7 +190,7 @@
 )") + "click " + kDataSetTab + "\nwaitfor " + kDataSetTab + " current=1\nshot konfigx_1_page\nclick " + kDataSet +
                               "\nwaitfor " + kDataSet + " selected=1\nclick " + kDataSet +
                               "\nshot konfigx_2_selected\nclick " + kSwitch + "\nshot konfigx_3_switched_off\nclick " +
-                              kSheetOk + "\n@ACTIVE:zlv@\n";
+                              kSheetOk + "\n@ACTIVE:zlv@\nshot konfigx_4_closed\n";
     if (RunSession(dir, lv, steps, out) == 2)
         GTEST_SKIP() << "xsession cannot run here: " << out;
     const std::vector<CString> off = MmdReadSwitchedOffList();
@@ -238,8 +290,7 @@
         GTEST_SKIP() << "xsession cannot run here: " << out;
     EXPECT_EQ(status, 0) << out;
 
-    ASSERT_EQ(LvRunProgram(std::string(LVTOOL_PROGRAM) + " positions '" + lv + "' --articles", out), 0);
-    EXPECT_NE(out.find("\tStck\t12.80\t25.60\tKugelhahn DN 15\t\tROHR\tV1\n"), std::string::npos) << out;
+    EXPECT_EQ(CountTakenArticle(lv, out), 1) << out;
 #endif
 }
 
